The tests of the photo picker barely check which photo ends up where. They look at whether an entry is empty or at its size, so two photos that changed places, or a photo attached from the wrong view, could pass. The colours of the test photos do not help, because they follow the order in which the views are written and not the view itself. I want the tests to recognise each photo's view and to check that a set's photos are loaded and attached in the case's order: face, close-up smile, first and second retractor view. They should also check that loading another set replaces the earlier photos.

The picker hands the case editor four byte arrays whose position is their only label. Nothing in the `sendImages` signal names a view, so a photo in the wrong entry becomes a wrong photo in the patient's case. The order is the most important property of that list, and the present checks hardly pin it down.

The cause starts in `makeSet`. It fills each picture with `colours[i++ % 4]`, where `i` counts the views passed in that call. A set written with "VISAGE" and "ECARTEUR2" therefore gets a red face and a green second retractor view, while a set holding "GROSPLAN" alone gets a red smile. Red means no particular view, so a test cannot use the colour to tell what it received.

The checks match that limit. In `partialSetSendsEmptyEntries`, entry 0 must decode to some picture, entries 1 and 2 must be empty, and entry 3 must be 80 by 60. Suppose the picker swapped the face and the second retractor view. Entry 0 would still decode, the middle entries would still be empty, and entry 3 would still measure 80 by 60, so the test would pass on a wrong result.

A whole set is checked even less. `okEmitsThenDeletes` listens to `sendImages` with a lambda that ignores the argument and only records whether the folder still exists. With four photos present, emptiness could not reveal a permutation anyway, since every entry is filled.

I give each view its own colour, in a table keyed by the view's name that `makeSet` reads. For `AllViews` the pictures stay as they are: red, green, blue and yellow in that order. For partial sets the colour now depends on the view, so the second retractor view is yellow even when it is the second file written. `makeSet` also verifies that the view is in the table, so that a misspelt view fails there and does not produce a picture of an undefined colour.

The reading side is a helper, `viewsOf`, that turns a list of photos into a list of view names. An absent photo gives an empty string, and a picture that matches no view, or bytes that do not decode, give "?". With the swap described above, the new comparison expects "VISAGE", "", "", "ECARTEUR2" and gets "ECARTEUR2", "", "", "VISAGE". The failure then points at the entry that is wrong.

The other way would be to compare the received bytes with the file on disk. That does not hold here, because `loadSet` is documented to turn each photo into its own JPEG encoding, so the bytes may differ from the file without anything being wrong. Comparing decoded pictures for exact equality has the same flaw, since encoding twice may shift the values slightly. A plain colour read at the centre pixel survives this.

I therefore allow each channel to differ by up to 32. Any two colours of the table differ by 255 in at least one channel, so that tolerance cannot confuse two views. Black, which is what an undecodable photo amounts to after the null check, is 255 away from each of the four colours in some channel, so it falls through to "?".

Two sets may hold the same view, and colour alone cannot tell those photos apart. For that I give `makeSet` an optional picture size, with 80 by 60 as its default, so that the existing calls keep their meaning. A second set written at 120 by 90 can then be recognised by size, while its views are recognised by colour.

The order needs a test of its own with several rows. One row writes the four views in their usual order and one writes them backwards, because the place has to come from the file's name and not from the order of creation. Four more rows each hold a single view, so each place is also checked while the other three are empty. For "ECARTEUR" alone, the expected list is "", "", "ECARTEUR", "".

Each row looks at the three points where the order could break: the photos returned by `MobilePhotos::loadSet`, the ones `loadedPhotos()` returns after the row is loaded, and the ones sent once the user answers "Ok". The header documents `loadedPhotos()` as face, smile, retractor 1, retractor 2, so the same expected list serves for all three. If one breaks, the failing line tells which stage mixed the photos.

A second new test covers moving from one set to another. It loads a whole set, then one holding "GROSPLAN" and "ECARTEUR" at the larger size. The loaded photos must become "", "GROSPLAN", "ECARTEUR", "", and the two present ones must measure 120 by 90. A leftover face from the first set would show in entry 0, and a leftover smile would show by its size. Attaching the second set must send those same photos, delete that set's folder and leave the first one in place.

The existing tests that inspect the sent photos can use the same helper. In the keyboard test, the two checks on emptiness become the full list "", "GROSPLAN", "", "", which implies both and also covers the last two entries. The case of a set replaced by a link keeps its size check and gains the view. In the deletion test, attaching the remaining set must send only its face, so a photo kept from the deleted set would be caught.

No expectation gets weaker by this: where I replace a check, the list comparison includes what it asserted, and the 80 by 60 checks stay. I rely on the picker keeping a small picture at its stated size. The present checks already show this for 80 by 60, and it should probably hold for 120 by 90 too, since both are tiny next to a phone photo. The program itself needs no change, because these are properties that its headers already promise.

@@ -26,15 +26,23 @@
 namespace
 {
 
-// A set folder under MobileDataDir holding the given views as JPEG files.
-void makeSet(const QString& name, const QStringList& views)
+// The colour that fills the photos of each view, by which viewsOf tells them.
+const QMap<QString, QColor> ViewColours {
+    { "VISAGE", Qt::red },
+    { "GROSPLAN", Qt::green },
+    { "ECARTEUR", Qt::blue },
+    { "ECARTEUR2", Qt::yellow },
+};
+
+// A set folder under MobileDataDir holding the given views as JPEG files, each
+// in its view's colour; another size tells the photos of one set from another's.
+void makeSet(const QString& name, const QStringList& views, const QSize& size = QSize(80, 60))
 {
     QDir().mkpath(MobileDataDir() + name);
-    const QColor colours[] = { Qt::red, Qt::green, Qt::blue, Qt::yellow };
-    int i = 0;
     for (const QString& view : views) {
-        QImage image(80, 60, QImage::Format_RGB32);
-        image.fill(colours[i++ % 4]);
+        QVERIFY(ViewColours.contains(view));
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(ViewColours.value(view));
         QVERIFY(image.save(MobileDataDir() + name + QLatin1Char('/') + view + QStringLiteral(".jpg"), "JPG"));
     }
 }
@@ -80,6 +88,31 @@
     return content;
 }
 
+// The view each photo shows, told by its colour (JPEG keeps a plain colour to
+// a few steps): empty for an absent photo, "?" for anything makeSet did not write.
+QStringList viewsOf(const QList<QByteArray>& photos)
+{
+    const int tolerance = 32;
+    QStringList views;
+    for (const QByteArray& photo : photos) {
+        if (photo.isEmpty()) {
+            views << QString();
+            continue;
+        }
+        const QImage image = QImage::fromData(photo);
+        const QColor shown = image.isNull() ? QColor(Qt::black) : image.pixelColor(image.rect().center());
+        QString view = QStringLiteral("?");
+        for (auto it = ViewColours.cbegin(); it != ViewColours.cend(); ++it) {
+            const QColor colour = it.value();
+            if (qAbs(shown.red() - colour.red()) <= tolerance && qAbs(shown.green() - colour.green()) <= tolerance
+                && qAbs(shown.blue() - colour.blue()) <= tolerance)
+                view = it.key();
+        }
+        views << view;
+    }
+    return views;
+}
+
 // An entry that is gone from its folder, links included (QFileInfo::exists
 // follows links: a dangling one "does not exist").
 bool entryGone(const QString& path)
@@ -128,6 +161,9 @@
 
     void listsSetFolders();
     void noFolderGivesTheMessageRow();
+    void eachPhotoGoesToItsPlace_data();
+    void eachPhotoGoesToItsPlace();
+    void loadingAnotherSetReplacesThePhotos();
     void partialSetSendsEmptyEntries();
     void cancelKeepsTheFolder();
     void okEmitsThenDeletes();
@@ -335,7 +371,7 @@
     // What was sent are the photos the set held in the library.
     if (sent > 0) {
         const QList<QByteArray> photos = images.first().at(0).value<QList<QByteArray>>();
-        QVERIFY(photos.at(0).isEmpty());
+        QCOMPARE(viewsOf(photos), QStringList({ "", "GROSPLAN", "", "" }));
         QCOMPARE(QImage::fromData(photos.at(1)).size(), QSize(80, 60));
     }
     QCOMPARE(contentOf(MobileDataDir() + SetB).keys(), QStringList({ "VISAGE.jpg" }));
@@ -382,6 +418,70 @@
     QVERIFY(answers.boxes.isEmpty());
 }
 
+// The case takes the photos by their place in the list: each view has its
+// own, whatever the order its file was written in and whichever are absent.
+void tst_ViewerImgCtx::eachPhotoGoesToItsPlace_data()
+{
+    QTest::addColumn<QStringList>("views");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("the whole set") << AllViews << AllViews;
+    QTest::newRow("the whole set, written backwards")
+        << QStringList { "ECARTEUR2", "ECARTEUR", "GROSPLAN", "VISAGE" } << AllViews;
+    for (int place = 0; place < AllViews.size(); ++place) {
+        QStringList expected { "", "", "", "" };
+        expected[place] = AllViews.at(place);
+        QTest::newRow(qPrintable(QStringLiteral("only ") + AllViews.at(place)))
+            << QStringList(AllViews.at(place)) << expected;
+    }
+}
+
+void tst_ViewerImgCtx::eachPhotoGoesToItsPlace()
+{
+    QFETCH(QStringList, views);
+    QFETCH(QStringList, expected);
+    makeSet(SetA, views);
+    QCOMPARE(viewsOf(MobilePhotos::loadSet(MobileDataDir() + SetA).jpeg), expected);
+    viewer_img_ctx picker;
+    QSignalSpy sent(&picker, &viewer_img_ctx::sendImages);
+    picker.loadContextImage(listOf(picker)->item(0));
+    QCOMPARE(viewsOf(picker.loadedPhotos()), expected);
+    DialogAnswers answers;
+    answers.queueBox(QStringLiteral("Ok"));
+    picker.selectContextImage(listOf(picker)->item(0));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(viewsOf(sent.first().at(0).value<QList<QByteArray>>()), expected);
+}
+
+// Loading another set leaves no photo of the one before, neither where the
+// new set has its own nor where it has none.
+void tst_ViewerImgCtx::loadingAnotherSetReplacesThePhotos()
+{
+    const QSize otherSize(120, 90);
+    const QStringList otherViews { "", "GROSPLAN", "ECARTEUR", "" };
+    makeSet(SetA, AllViews);
+    makeSet(SetB, { "GROSPLAN", "ECARTEUR" }, otherSize);
+    viewer_img_ctx picker;
+    QListWidget* list = listOf(picker);
+    picker.loadContextImage(list->item(0));
+    QCOMPARE(viewsOf(picker.loadedPhotos()), AllViews);
+    picker.loadContextImage(list->item(1));
+    const QList<QByteArray> loaded = picker.loadedPhotos();
+    QCOMPARE(viewsOf(loaded), otherViews);
+    QCOMPARE(QImage::fromData(loaded.at(1)).size(), otherSize);
+    QCOMPARE(QImage::fromData(loaded.at(2)).size(), otherSize);
+
+    QSignalSpy sent(&picker, &viewer_img_ctx::sendImages);
+    DialogAnswers answers;
+    answers.queueBox(QStringLiteral("Ok"));
+    emit list->itemDoubleClicked(list->item(1));
+    QCOMPARE(sent.size(), 1);
+    const QList<QByteArray> images = sent.first().at(0).value<QList<QByteArray>>();
+    QCOMPARE(viewsOf(images), otherViews);
+    QCOMPARE(QImage::fromData(images.at(1)).size(), otherSize);
+    QVERIFY(QDir(MobileDataDir() + SetA).exists());
+    QVERIFY(!QDir(MobileDataDir() + SetB).exists());
+}
+
 void tst_ViewerImgCtx::partialSetSendsEmptyEntries()
 {
     makeSet(SetA, { "VISAGE", "ECARTEUR2" });
@@ -393,9 +493,7 @@
     QCOMPARE(sent.size(), 1);
     const QList<QByteArray> images = sent.first().at(0).value<QList<QByteArray>>();
     QCOMPARE(images.size(), 4);
-    QVERIFY(!QImage::fromData(images.at(0)).isNull());
-    QVERIFY(images.at(1).isEmpty());
-    QVERIFY(images.at(2).isEmpty());
+    QCOMPARE(viewsOf(images), QStringList({ "VISAGE", "", "", "ECARTEUR2" }));
     QCOMPARE(QImage::fromData(images.at(3)).size(), QSize(80, 60));
     QCOMPARE(picker.result(), int(QDialog::Accepted));
 }
@@ -427,12 +525,16 @@
     makeSet(SetA, AllViews);
     viewer_img_ctx picker;
     bool folderThereWhenSent = false;
-    connect(&picker, &viewer_img_ctx::sendImages, this,
-        [&] { folderThereWhenSent = QDir(MobileDataDir() + SetA).exists(); });
+    QStringList attached;
+    connect(&picker, &viewer_img_ctx::sendImages, this, [&](const QList<QByteArray>& images) {
+        folderThereWhenSent = QDir(MobileDataDir() + SetA).exists();
+        attached = viewsOf(images);
+    });
     DialogAnswers answers;
     answers.queueBox(QStringLiteral("Ok"));
     emit listOf(picker)->itemDoubleClicked(listOf(picker)->item(0));
     QVERIFY(folderThereWhenSent);
+    QCOMPARE(attached, AllViews);
     QVERIFY(!QDir(MobileDataDir() + SetA).exists());
     QCOMPARE(picker.result(), int(QDialog::Accepted));
     // The next picker no longer lists it.
@@ -477,8 +579,7 @@
     QTest::mouseClick(addButton(picker), Qt::LeftButton);
     QCOMPARE(sent.size(), 1);
     const QList<QByteArray> images = sent.first().at(0).value<QList<QByteArray>>();
-    QVERIFY(images.at(0).isEmpty());
-    QVERIFY(!images.at(1).isEmpty());
+    QCOMPARE(viewsOf(images), QStringList({ "", "GROSPLAN", "", "" }));
     QVERIFY(QDir(MobileDataDir() + SetA).exists());
     QVERIFY(!QDir(MobileDataDir() + SetB).exists());
 }
@@ -573,6 +674,7 @@
     answers.queueBox(QStringLiteral("Ok"));
     emit list->itemDoubleClicked(list->item(0));
     QCOMPARE(sent.size(), 1);
+    QCOMPARE(viewsOf(sent.first().at(0).value<QList<QByteArray>>()), QStringList({ "VISAGE", "", "", "" }));
     QVERIFY(!QDir(MobileDataDir() + SetB).exists());
 }
 
